The case-folding checks for `EqualsIgnoringAsciiCase` cover accented letters, but the table of cases runs only in the locale the test program starts in. Folding based on the locale could slip through there, because that locale may not fold such letters. The one locale test uses a fixed Turkish locale and tries just a few words.

Please run the same table of cases under Turkish and also under US English, skipping when a locale is unavailable. Add the Kelvin sign against k as a case. Switching locales must also leave any existing `LOCPATH` setting as it was, so that one locale test cannot disturb the next.

`EqualsIgnoringAsciiCase` promises to fold A to Z and to compare every other code unit by value, without a locale. The table passed to `INSTANTIATE_TEST_SUITE_P` states this well: it has E acute, both Turkish i letters, and punctuation whose codes differ by 32. The weakness is where the table runs. Nothing near it selects a locale, so each case probably runs in the "C" locale that a C++ program starts with.

That matters most for the pair L"\u00c9" and L"\u00e9". Suppose someone rewrites the comparison with `std::towlower`. In the "C" locale of a common C library, `std::towlower` probably leaves U+00C9 alone, so the two texts still differ and the case still passes. In a US English UTF-8 locale the same call gives U+00E9, the texts become equal, and the expected false is violated. Today the case documents the rule but cannot reliably defend it.

The Turkish test does switch the locale, but it concentrates on I and the dotted and dotless variants. It uses INFO, a few spellings of it and Input p1, which are good inputs for that one hazard. E acute and the other table entries are not among those words. So the broad inputs run without a relevant locale, and the relevant locale runs with narrow inputs.

The direct remedy is to give the table a name and use it twice. I move the entries into an array, `g_asciiCaseCases`, and feed the existing instantiation through `testing::ValuesIn`. The existing entries keep their order, and the instantiation prefix stays `Cases`. A small helper, `ExpectAsciiCaseCases`, goes through the same array in whatever locale is current and checks both argument orders.

I considered making the locale a second parameter of the suite, so that every pair and locale would become its own test. That would construct the locale object once per combination, and on a machine without the locale each construction runs `localedef` again. A loop inside one test compiles a locale once for the whole table. The price is that a failure no longer has its own test name, so the helper adds a `SCOPED_TRACE` with the printed case. The file's `PrintTo` already renders these readably.

The table also gains one pair, L"k" against L"\u212a", the Kelvin sign. It is a useful input because its Unicode lower case is the plain ASCII letter k, so a locale-based comparison would turn a symbol outside ASCII into a match for an ordinary letter. By the documented rule U+212A is not in A to Z and therefore compares by value, so the expected result is false in both argument orders and in any locale.

The helper class has to stop being Turkish. It currently writes tr_TR into both the `localedef` command and the `setlocale` call. I rename it `ScopedLocale` and let its constructor take a name such as "tr_TR". It stores the name with the ".UTF-8" suffix in `m_name`, which then serves both as the output folder name and as the argument to `setlocale`, while the bare name goes to `localedef -i`. For "tr_TR" the resulting strings are the same as the present ones. Copying the class for a second locale would duplicate the cleanup code as well, which is the part most easily got wrong.

With two such objects in one process, the cleanup deserves a closer look. The destructor always calls `unsetenv("LOCPATH")`, even when the constructor found an installed locale and never touched the variable. If the environment starts with LOCPATH set to /opt/locales, the first locale test leaves it unset, and a second one could no longer find a locale that exists only in that folder. It would then try to compile the locale, or skip. With the new code the variable is /opt/locales again once the first object is gone.

I save the value in the constructor the same way the old locale name is saved, with an empty string standing for unset. An empty LOCPATH is therefore unset afterwards, which should make no difference, since the C library probably treats the two alike. The destructor restores the variable before it calls `setlocale`, because the previous locale was selected under the previous search path. In the present order, `setlocale` runs while LOCPATH may still point to the private folder.

The new English test follows the Turkish one. It skips when the locale is not active, then confirms that the locale really does fold: `std::towlower` must give U+00E9 for U+00C9 and k for U+212A. Without those two checks the test could pass in a locale that folds nothing, which is exactly the blind spot I am closing. After that it runs the table and two lookups. INFO must still give 21, and L"\u0130NFO" must give 0, although a locale may well lower the dotted capital I to a plain i.

The Turkish test keeps all of its checks and runs the table at the end. The pair L"I" and L"\u0131" is especially telling there, since the test already asserts that the locale lowers I to the dotless letter. A locale-based comparison would report true where the table says false.

Both tests may use the same private folder name, because it is built from the process id. That is safe as long as they run one after the other, since the destructor removes the folder before the next object creates it again. If neither an installed locale nor a usable `localedef` exists, the affected test is skipped, just as the Turkish one is today. The comparison itself needs no change, because its documented contract already gives every result the table expects.

@@ -35,37 +35,55 @@
     EXPECT_EQ(EqualsIgnoringAsciiCase(c.b, c.a), c.equal);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, AsciiCaseCompare,
-    testing::Values(AsciiCaseCase{L"POWER ON", L"power on", true},  // plain fold
-                    AsciiCaseCase{L"AZaz", L"azAZ", true},          // both ends of the range
-                    AsciiCaseCase{L"", L"", true},                  // empty texts
-                    AsciiCaseCase{L"Mute", L"Mute ", false},        // nothing trimmed
-                    AsciiCaseCase{L"Mute", L"Mut", false},          // no prefix match
-                    AsciiCaseCase{L"\u00c9", L"\u00e9", false},     // E acute is not folded
-                    AsciiCaseCase{L"I", L"\u0131", false},          // dotless i is not i
-                    AsciiCaseCase{L"i", L"\u0130", false},          // dotted capital I is not i
-                    AsciiCaseCase{L"[", L"{", false},               // punctuation by code
-                    AsciiCaseCase{L"@", L"`", false}));
+// The results are the same in every locale; the locale tests below reuse them.
+const AsciiCaseCase g_asciiCaseCases[] = {
+    {L"POWER ON", L"power on", true},  // plain fold
+    {L"AZaz", L"azAZ", true},          // both ends of the range
+    {L"", L"", true},                  // empty texts
+    {L"Mute", L"Mute ", false},        // nothing trimmed
+    {L"Mute", L"Mut", false},          // no prefix match
+    {L"\u00c9", L"\u00e9", false},     // E acute is not folded
+    {L"I", L"\u0131", false},          // dotless i is not i
+    {L"i", L"\u0130", false},          // dotted capital I is not i
+    {L"k", L"\u212a", false},          // Kelvin sign is not k
+    {L"[", L"{", false},               // punctuation by code
+    {L"@", L"`", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, AsciiCaseCompare, testing::ValuesIn(g_asciiCaseCases));
+
+// Checks every case in the current locale, in both argument orders.
+static void ExpectAsciiCaseCases()
+{
+    for (const AsciiCaseCase& c : g_asciiCaseCases)
+    {
+        SCOPED_TRACE(testing::PrintToString(c));
+        EXPECT_EQ(EqualsIgnoringAsciiCase(c.a, c.b), c.equal);
+        EXPECT_EQ(EqualsIgnoringAsciiCase(c.b, c.a), c.equal);
+    }
+}
 
 namespace
 {
-// Switches to a Turkish locale, compiling one into a private folder when the
-// system has none installed. Restores the previous locale on destruction.
-class TurkishLocale
+// Switches to the UTF-8 form of a locale such as "tr_TR", compiling it into a
+// private folder when the system does not have it installed. Restores the
+// previous locale and LOCPATH on destruction.
+class ScopedLocale
 {
 public:
-    TurkishLocale()
+    explicit ScopedLocale(const std::string& name) : m_name(name + ".UTF-8")
     {
         const char* old = std::setlocale(LC_ALL, nullptr);
         m_saved = old ? old : "C";
+        const char* oldPath = std::getenv("LOCPATH");
+        m_savedPath = oldPath ? oldPath : "";
         if (TrySet())
             return;
         m_dir = std::filesystem::temp_directory_path() /
                 ("vantorel-locale-" + std::to_string(::getpid()));
         std::filesystem::create_directories(m_dir);
-        const std::string command = "localedef -i tr_TR -f UTF-8 '" + (m_dir / "tr_TR.UTF-8").string() +
-                                    "' >/dev/null 2>&1";
+        const std::string command = "localedef -i " + name + " -f UTF-8 '" +
+                                    (m_dir / m_name).string() + "' >/dev/null 2>&1";
         if (std::system(command.c_str()) == 0)
         {
             ::setenv("LOCPATH", m_dir.c_str(), 1);
@@ -73,10 +91,14 @@
         }
     }
 
-    ~TurkishLocale()
+    ~ScopedLocale()
     {
+        // LOCPATH first: the previous locale was selected under its previous value.
+        if (m_savedPath.empty())
+            ::unsetenv("LOCPATH");
+        else
+            ::setenv("LOCPATH", m_savedPath.c_str(), 1);
         std::setlocale(LC_ALL, m_saved.c_str());
-        ::unsetenv("LOCPATH");
         if (!m_dir.empty())
         {
             std::error_code ignored;
@@ -89,11 +111,13 @@
 private:
     bool TrySet()
     {
-        m_active = std::setlocale(LC_ALL, "tr_TR.UTF-8") != nullptr;
+        m_active = std::setlocale(LC_ALL, m_name.c_str()) != nullptr;
         return m_active;
     }
 
+    std::string m_name;
     std::string m_saved;
+    std::string m_savedPath; // empty when LOCPATH was not set
     std::filesystem::path m_dir;
     bool m_active = false;
 };
@@ -101,7 +125,7 @@
 
 TEST(AsciiCaseCompareLocale, TurkishLocaleChangesNoMatch)
 {
-    TurkishLocale turkish;
+    ScopedLocale turkish("tr_TR");
     if (!turkish.Active())
         GTEST_SKIP() << "no Turkish locale available";
     // The locale really folds I to dotless i here, so locale-based folding would break these.
@@ -114,4 +138,19 @@
     EXPECT_EQ(LookupStandardFunctionId(L"Input p1"), 59);
     EXPECT_EQ(LookupStandardFunctionId(L"\u0130NFO"), 0);
     EXPECT_EQ(LookupStandardFunctionId(L"\u0131nfo"), 0);
+    ExpectAsciiCaseCases();
 }
+
+TEST(AsciiCaseCompareLocale, EnglishLocaleChangesNoMatch)
+{
+    ScopedLocale english("en_US");
+    if (!english.Active())
+        GTEST_SKIP() << "no English locale available";
+    // The locale really folds these letters here, so locale-based folding would break the cases.
+    EXPECT_EQ(std::towlower(L'\u00c9'), static_cast<std::wint_t>(L'\u00e9'));
+    EXPECT_EQ(std::towlower(L'\u212a'), static_cast<std::wint_t>(L'k'));
+
+    ExpectAsciiCaseCases();
+    EXPECT_EQ(LookupStandardFunctionId(L"INFO"), 21);
+    EXPECT_EQ(LookupStandardFunctionId(L"\u0130NFO"), 0);
+}
